timeCp can return a believable time for a copy that never took place. When cp or sync cannot be started, for instance because the file list is too long for one command line, the plain copy timing still comes back as a few milliseconds instead of -1. The same goes for a target folder that could not be emptied or created. A benchmark with many small songs then compares the layer with nothing. Long file lists should be copied and flushed for real and timed as a whole, and a command or folder that fails should give -1.

timeCp promises seconds for a real copy and -1 when a command failed. Today it decides this from exitStatus() and exitCode() alone, after calling waitForFinished(-1) and ignoring its result. That is enough for a cp that runs and fails, but not for a cp that never starts. In that case QProcess has no finished process to describe, so exitStatus() is still NormalExit and exitCode() is still 0. The check reads those two values as success.

The most likely way to get there is the length of the argument list. All source paths go to a single cp call, and the system limits how many bytes one new process may receive. On a usual Linux setup with an 8 MiB stack that limit is 2 MiB, and it covers the strings, their pointers and the environment. The benchmarks accept a total size and a song size, so the number of files is probably the quotient of the two, and small songs make it large quickly.

Take 102400 files, which is 1024 MiB in songs of 0.01 MiB, with paths of 70 bytes each. Counting the terminator and an 8-byte pointer, each path costs 79 bytes, so the list needs about 8 million bytes. The present cp.start fails, waitForFinished(-1) returns false unnoticed, and the exit check passes. With flush false the function returns the few milliseconds that the failed start took, and the benchmark would conclude that cp is enormously fast.

With flush true a short list is caught by accident: if cp is missing, sync is asked for copies that do not exist and exits with an error, so the result is -1. For the long list sync also receives far too many bytes, fails to start in the same way, and passes the same kind of check. So the flushed variant cannot be relied on to expose the problem either.

The first half of the remedy is to take the result of waitForFinished(-1) seriously. It returns false when the process could not be started, and with no time limit it otherwise returns true once the process has ended, whether normally or by a crash. Combined with the existing tests of exit status and exit code, that covers a failed start, a crash and a non-zero exit. Both commands need exactly this, so I put it in one helper, runCalls, instead of repeating a third condition in two places.

Returning -1 alone would be honest, but it would leave the benchmark without a cp figure for the very setting where per-file overhead is most interesting. The second half is therefore to split the list. argumentBatches fills an argument list until the next path would take it over 1 MiB, then begins another, and ends every list with the target folder. I choose 1 MiB because it is half of the usual limit, which leaves room for the environment, and because it is high enough that ordinary runs still use a single process.

For the example above, with a target path of 50 bytes costing 59, each call holds 13272 files, so the copy takes eight cp calls. The returned time spans all of them, including the small cost of starting eight processes. For 64 files with paths of that size the total is only a few thousand bytes, so there is one call with the same arguments as today, and the figures stay comparable. The length of a path is measured on QFile::encodeName, because the limit applies to encoded bytes and not to the characters of a QString.

An alternative would be to hand cp the source folder instead of its files. That changes what is being measured, and it assumes that all the files sit in one folder with nothing else in it, which timeCp has no reason to assume. Copying file by file with QFile would avoid the limit too, but it would no longer be a comparison with cp. Splitting the list keeps the same command and the same semantics.

The lists are built before timer.start(), because encoding a hundred thousand paths is not part of what cp does and should not be charged to it. The sync lists are prepared at the same point, even when flush is false; that costs a little untimed work and keeps the timed part down to running commands. Ending each sync call with the folder is harmless: all copies are complete before the first sync begins, so their directory entries are already there to be flushed.

The two folder calls before the timing have the same weakness, since their results are dropped. If removeRecursively() fails, old copies may remain and cp overwrites them instead of creating files, which is a different operation. If mkpath() fails and there is one source file, cp may even create a plain file under the target's name. Both now lead to -1 before anything is timed. A target that does not exist yet is not a failure, because removeRecursively() returns true for it, so the first run in a new work folder goes on as before.

An empty file list should keep its present outcome. Today cp receives only the target and exits with an error, giving -1; argumentBatches always appends its last list, so that one call is still made and still fails. Two sources with the same file name are a limit I accept. Within one call cp refuses to overwrite a file it has just created, but across two calls it would overwrite silently. That needs a list of more than 1 MiB with clashing names, and the benchmarks probably generate distinct names anyway.

A test should pin down a few points: with a PATH that has no cp, timeCp returns -1 with flush false; a list whose arguments exceed 2 MiB returns a positive time and leaves every file in the target; a short list gives the same copies as now; an empty list gives -1. The benchmarks call timeCp once for warming up and ignore that result, then use the value of the later calls. It still has to be checked that they handle a negative value sensibly, since -1 can now appear where a tiny positive number did before.

@@ -3,7 +3,8 @@
  * to the listener, which loads a device's database and then hands the pointer over under a mutex,
  * so a benchmark can poll for it from another thread. Command-line values start from each
  * benchmark's defaults and are raised to workable minimums before use. Copy timing starts with an
- * emptied target folder, and task lists are released node by node with free.
+ * emptied target folder, spreads a long file list over several commands and gives no time when one
+ * of them cannot run. Task lists are released node by node with free.
  */
 #include "taskbench.h"
 #include "benchmedian.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
@@ -21,6 +23,58 @@
 #include "records.h"
 
 namespace taskbench {
+
+namespace {
+
+// The most argument bytes one command gets: half of the usual 2 MiB limit of the system, which
+// leaves room for the environment. A longer list would keep the command from starting.
+constexpr qsizetype maxArgumentBytes = 1024 * 1024;
+
+// What one argument counts towards the limit: its encoded text, the terminator and its pointer.
+qsizetype argumentBytes(const QString& argument)
+{
+    return QFile::encodeName(argument).size() + 1 + qsizetype(sizeof(char*));
+}
+
+// The argument lists that take all files in order, each list ending with the target. There is
+// always at least one list; without files it holds the target alone.
+QVector<QStringList> argumentBatches(const QStringList& files, const QString& target)
+{
+    QVector<QStringList> batches;
+    QStringList batch;
+    const qsizetype targetBytes = argumentBytes(target);
+    qsizetype bytes = targetBytes;
+    for (const QString& file : files) {
+        const qsizetype fileBytes = argumentBytes(file);
+        if (!batch.isEmpty() && bytes + fileBytes > maxArgumentBytes) {
+            batches.append(batch + QStringList {target});
+            batch.clear();
+            bytes = targetBytes;
+        }
+        batch << file;
+        bytes += fileBytes;
+    }
+    batches.append(batch + QStringList {target});
+    return batches;
+}
+
+// Runs the program once per argument list, one after the other; false at the first failure.
+bool runCalls(const QString& program, const QVector<QStringList>& calls)
+{
+    for (const QStringList& arguments : calls) {
+        QProcess process;
+        process.start(program, arguments);
+        // A program that could not be started still shows NormalExit and code 0, so only the
+        // result of the wait tells it from a success.
+        if (!process.waitForFinished(-1))
+            return false;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Listener::notify(int event, void* param)
 {
@@ -96,29 +150,26 @@
 double timeCp(const QStringList& files, const QString& target, bool flush)
 {
     // Leftovers of an earlier run go first, outside the timed span, so cp creates its files anew
-    // each time.
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    // each time. Without a fresh folder there is nothing comparable to time.
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+        return -1;
     QStringList copies;
     for (const QString& file : files)
         copies << QDir(target).filePath(QFileInfo(file).fileName());
+    // The argument lists are built before the clock starts, so only the commands are timed.
+    const QVector<QStringList> cpCalls = argumentBatches(files, target);
+    const QVector<QStringList> syncCalls = argumentBatches(copies, target);
     QElapsedTimer timer;
     timer.start();
-    QProcess cp;
     // The target is an existing folder, so cp keeps each file's own name, which is how the paths
     // in copies were built.
-    cp.start(QStringLiteral("cp"), files + QStringList {target});
-    cp.waitForFinished(-1);
-    if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+    if (!runCalls(QStringLiteral("cp"), cpCalls))
         return -1;
     if (flush) {
         // sync with file names flushes just those files and their data, like the layer does its own.
-        QProcess sync;
         // The folder is synced with the copies so that their new directory entries reach the disk
         // too.
-        sync.start(QStringLiteral("sync"), copies + QStringList {target});
-        sync.waitForFinished(-1);
-        if (sync.exitStatus() != QProcess::NormalExit || sync.exitCode() != 0)
+        if (!runCalls(QStringLiteral("sync"), syncCalls))
             return -1;
     }
     return timer.nsecsElapsed() / 1e9;
